On platforms where CK_ULONG has 4 bytes, such as Windows, a single-number attribute in a template reaches the token as 8 bytes, but a CKA_ALLOWED_MECHANISMS value goes out as the packed 4-byte array the application passed. The token counts in 8-byte numbers, so it would read two mechanisms as one meaningless value.

Send each mechanism of such a list at the token's width, so that the record is the same on every platform. The template size check must count the widened list, even though long lists then reach the limit sooner on those platforms. Values whose length is not a whole number of CK_ULONGs keep going out as given.

The rule behind the encoding is already written down next to `wire_value_length`: a number value goes out at the token's width whatever the width of this platform's CK_ULONG, so that the record's bytes are the same on every platform. The code keeps that promise for attributes whose value is exactly one CK_ULONG. It does not keep it for an attribute whose value is an array of them, and CKA_ALLOWED_MECHANISMS is such an attribute: its value is a list of mechanism types, each one a CK_ULONG.

The cause is the condition in `wire_value_length`. It widens only when `a.ulValueLen == sizeof(CK_ULONG)` and the type is in `kNumberAttributes`. Everything else falls through to `return a.ulValueLen`, and `put_records` then copies the value with one `memcpy`. For a list, that means the host's packed layout goes straight into the record.

Take a list of two mechanisms, 0x1081 and 0x1082, where CK_ULONG has 4 bytes. The present lines write a length of 8 and the bytes 81 10 00 00 82 10 00 00. A token that works in 8-byte numbers reads that as a single mechanism, 0x0000108200001081, which matches neither entry. Where CK_ULONG has 8 bytes, the same template gives a length of 16 and two proper 8-byte numbers. With the new lines the narrow platform also gives a length of 16, with 81 10 followed by six zero bytes and then 82 10 followed by six zero bytes.

Adding CKA_ALLOWED_MECHANISMS to `kNumberAttributes` would be the smallest step, but it is wrong. That table means one number, and the length test admits only a value of exactly 4 bytes, so a list of one mechanism would be widened and a list of two would not. The padding also sits after the whole value, whereas a list needs zero bytes after each element. Lists therefore need a table of their own and a loop over their elements.

I want the measuring and the writing to rest on one decision, because `put_records` checks no limit and relies on `records_length` having measured the same size. So a single function, `number_count`, answers how many numbers a value holds, and both `widened_length` and `put_value` use its answer. A result of 0 means that the value goes out byte for byte. If the two sides decided separately, a later change to one of them could make the written record longer than the measured one.

`number_count` keeps the current behaviour for single numbers: the count is 1 when the length equals the platform's width and 0 otherwise. A 3-byte CKA_CLASS is still sent as 3 bytes, and the device can reject it as it does today. For a list, the length must divide evenly by the width. Ten bytes on a 4-byte platform is not a whole number of entries, so it goes out as the 10 bytes the application gave. Silently dropping the last 2 bytes would hide the application's mistake.

An empty list needs no special case. Zero bytes divide evenly, the count is 0, and the length stays 0. `put_records` skips the copy for a zero length anyway, so the record is just its 8 bytes of type and length. A null pointer with a nonzero length is likewise still guarded in `put_records`: nothing is copied, and the space reserved for it is now the widened length, which matches what the first pass measures.

The explicit test `sizeof(CK_ULONG) < kTokenUlongSize` is no longer needed. Where CK_ULONG already has 8 bytes, a count of n numbers multiplied by 8 is the length that came in, so the arithmetic changes nothing. A list of 24 bytes there is 3 numbers and stays 24 bytes. Removing the test also means that both kinds of platform run the same path, so the writing loop is exercised in ordinary 64-bit builds too.

For the writing itself I read each element into a CK_ULONG with `memcpy` and store it with `put_u64`, the little-endian field writer that comes with the other wire fields. The `memcpy` read avoids assuming that the application's pointer is aligned. `put_u64` takes a 64-bit value, so a 4-byte number is extended with zero bits, which replaces the separate `memset`. Since `put_u64` always writes 8 bytes, I tie it to `kTokenUlongSize` with a `static_assert`; otherwise a change of that constant would quietly break the match between measured and written size.

The size check deserves a closer look, because widening makes lists longer. `records_length` rejects any value longer than `limit` before it asks for the wire length. This order matters more now: a raw length that has passed the test can at most double when 4-byte entries become 8, so for a limit like the 1500-byte area that callers use, the sum cannot wrap. I extend the comment there, since the test now guards the widening as well as the addition of 8.

One consequence is noticeable to applications on narrow platforms. With a limit of 1500 and a template that holds only the list, 186 mechanisms need 8 + 186 * 8 = 1496 bytes and fit, while 187 need 1504 and are refused. Before, 4-byte entries left room for 373. This is the limit that 64-bit platforms already have, and a list that does not fit at the token's width cannot be sent correctly at all, so refusing it is right.

I leave other array attributes alone. A value that is an array of CK_ATTRIBUTE is not a list of numbers, and multiplying its length would be meaningless; types in neither table keep the plain copy. The opposite direction, reading the list back through C_GetAttributeValue, is a separate path, and whether it narrows the numbers again on a 4-byte platform still has to be checked.

The hard part to test is that any one build has only one CK_ULONG width, so an ordinary run on 64-bit Linux never shows the case that is broken. Passing the width to `number_count` and `widened_length` as a parameter and making them `constexpr` solves this: `static_assert` lines can check both widths in every build. They pin 12 bytes of 4-byte mechanisms to 24, 24 bytes of 8-byte ones to 24, 10 bytes to 10, and the single-number cases that already work. `std::find` is not `constexpr` before C++20, so a small loop replaces it, and the two headers `<algorithm>` and `<iterator>` go with it.

Beyond those compile-time checks, a test through `put_records` should encode a list of two mechanisms followed by a CKA_LABEL. It should confirm that the returned size equals what `records_length` gives, that each mechanism takes 8 little-endian bytes, and that the label record starts right after the list. That last check catches a writer that advances by the raw length instead of the wire length. It should pass on either width of CK_ULONG with the same expected bytes.

@@ -4,11 +4,10 @@
  * same frame, so request fields needed later must be read before sending. records_length and
  * put_records form a pair: the first bounds the size, the second writes without checking any
  * limit. Both take value widths from wire_value_length, which keeps the measured and the written
- * size equal.
+ * size equal. A value made of CK_ULONGs, be it one or a list, goes out with 8 bytes for each of
+ * them, so a template gives the same records whether the platform's CK_ULONG has 4 bytes or 8.
  */
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "forwarding.h"
 #include "hexra/link.h"
@@ -64,6 +63,11 @@
 
 namespace {
 
+// The attributes whose value is an array of CK_ULONG, as many as its length holds.
+constexpr CK_ATTRIBUTE_TYPE kNumberListAttributes[] = {
+    CKA_ALLOWED_MECHANISMS,
+};
+
 // The attributes whose value is one CK_ULONG.
 constexpr CK_ATTRIBUTE_TYPE kNumberAttributes[] = {
     CKA_CLASS,
@@ -95,18 +99,64 @@
     CKA_OTP_PIN_REQUIREMENT,
 };
 
-// A number value goes out at the token's width whatever the width of this
-// platform's CK_ULONG (32 bits on Windows): zero bits above it, so the
-// record's bytes are the same on every platform.
+template <std::size_t N>
+constexpr bool listed(const CK_ATTRIBUTE_TYPE (&types)[N], CK_ATTRIBUTE_TYPE type) noexcept {
+  for (const CK_ATTRIBUTE_TYPE t : types) {
+    if (t == type) return true;
+  }
+  return false;
+}
+
+// How many numbers of `width` bytes a value of `length` bytes holds. 0 means that the value goes
+// out byte for byte: its type holds no numbers, or its length is not one that numbers can have.
+constexpr std::size_t number_count(CK_ATTRIBUTE_TYPE type, std::size_t length,
+                                   std::size_t width) noexcept {
+  if (listed(kNumberAttributes, type)) return length == width ? 1 : 0;
+  if (listed(kNumberListAttributes, type) && length % width == 0) return length / width;
+  return 0;
+}
+
+// The length on the wire of a value given with numbers of `width` bytes. Where that is already the
+// token's width, the result is `length` itself.
+constexpr std::size_t widened_length(CK_ATTRIBUTE_TYPE type, std::size_t length,
+                                     std::size_t width) noexcept {
+  const std::size_t numbers = number_count(type, length, width);
+  return numbers != 0 ? numbers * kTokenUlongSize : length;
+}
+
+// A build has only one width of CK_ULONG, so both widths are checked here in every build.
+static_assert(widened_length(CKA_CLASS, 4, 4) == 8, "a 4-byte number is widened");
+static_assert(widened_length(CKA_CLASS, 8, 8) == 8, "an 8-byte number keeps its length");
+static_assert(widened_length(CKA_CLASS, 3, 4) == 3, "a number of odd length goes out as given");
+static_assert(widened_length(CKA_ALLOWED_MECHANISMS, 12, 4) == 24, "each list entry is widened");
+static_assert(widened_length(CKA_ALLOWED_MECHANISMS, 24, 8) == 24, "8-byte entries stay");
+static_assert(widened_length(CKA_ALLOWED_MECHANISMS, 10, 4) == 10, "a broken list stays as given");
+static_assert(widened_length(CKA_ALLOWED_MECHANISMS, 0, 4) == 0, "an empty list stays empty");
+static_assert(widened_length(CKA_LABEL, 4, 4) == 4, "bytes are never widened");
+
+// Number values, single or in a list, go out at the token's width whatever
+// the width of this platform's CK_ULONG (32 bits on Windows): zero bits above
+// each, so the record's bytes are the same on every platform.
 std::size_t wire_value_length(const CK_ATTRIBUTE &a) noexcept {
-  // Where CK_ULONG has 4 bytes, a 4-byte CKA_CLASS value goes out as 8; a listed attribute with
-  // another length keeps the length it was given.
-  if (sizeof(CK_ULONG) < kTokenUlongSize && a.ulValueLen == sizeof(CK_ULONG) &&
-      std::find(std::begin(kNumberAttributes), std::end(kNumberAttributes), a.type) !=
-          std::end(kNumberAttributes)) {
-    return kTokenUlongSize;
+  return widened_length(a.type, a.ulValueLen, sizeof(CK_ULONG));
+}
+
+static_assert(kTokenUlongSize == 8, "put_value writes each number with put_u64");
+
+// Writes the wire_value_length(a) bytes of a value that is present (non-null, not empty).
+void put_value(std::uint8_t *at, const CK_ATTRIBUTE &a) noexcept {
+  const std::size_t numbers = number_count(a.type, a.ulValueLen, sizeof(CK_ULONG));
+  if (numbers == 0) {
+    std::memcpy(at, a.pValue, a.ulValueLen);
+    return;
   }
-  return a.ulValueLen;
+  const auto *from = static_cast<const std::uint8_t *>(a.pValue);
+  for (std::size_t i = 0; i < numbers; ++i) {
+    // Copied out first, because the caller's pointer need not be aligned for a CK_ULONG.
+    CK_ULONG number = 0;
+    std::memcpy(&number, from + i * sizeof(CK_ULONG), sizeof(CK_ULONG));
+    put_u64(at, i * kTokenUlongSize, number);
+  }
 }
 
 }  // namespace
@@ -115,7 +165,8 @@
   std::size_t sum = 0;
   for (CK_ULONG i = 0; i < n; ++i) {
     // Tested before the addition: where CK_ULONG is as wide as size_t, a length of all one bits
-    // plus 8 would wrap to 7 and pass as small.
+    // plus 8 would wrap to 7 and pass as small. It also comes before the widening, which at most
+    // doubles a length that passed (4-byte list entries sent as 8).
     if (attrs[i].ulValueLen > limit) return limit + 1;
     sum += 8 + wire_value_length(attrs[i]);
     if (sum > limit) return limit + 1;
@@ -133,10 +184,7 @@
     // A null value with a nonzero length still takes up its space in the record; nothing is copied
     // there.
     if (attrs[i].pValue != nullptr && attrs[i].ulValueLen != 0) {
-      std::memcpy(at + pos, attrs[i].pValue, attrs[i].ulValueLen);
-      // Fills the widened part: a 4-byte number sent as 8 gets four zero bytes after it, and for
-      // equal widths the count is 0.
-      std::memset(at + pos + attrs[i].ulValueLen, 0, length - attrs[i].ulValueLen);
+      put_value(at + pos, attrs[i]);
     }
     pos += length;
   }
